When an app answers a request before it has read the whole body and then closes its connection, the browser does not get that answer. A typical case is an upload that the app refuses with 413 or 401. Sending the rest of the body fails, and the proxy reports its own delivery failure, which hides the app's real reason from the person using the preview.

If the app's answer has already arrived when sending fails, pass it on to the browser and then end the browser's connection. Give a browser that is still uploading a short, bounded time to finish, so that the answer is not lost. If no answer has arrived, the delivery failure stays as it is.

The gap is in the `sent.write` branch of `ProxyRequest`. `Relay` streams the request to the app and only writes to `up->stream`; what the app sends back is read later by `ForwardResponse`. When a write fails, the branch considers two outcomes. A bodyless request on a reused connection goes round the loop again, and everything else becomes a failure through `AnswerFailure`. Neither outcome checks whether the app has already said something.

That matters because refusing an upload early is normal behaviour for a server. It reads the header, sees that the body is too large or that the credentials are missing, writes its answer and closes. Closing with unread request bytes makes the kernel reset the connection, so our next write fails with a connection reset or a broken pipe. The answer was sent before the reset, so on Linux it is normally already in our socket's receive queue and can still be read after the failed write.

Take a POST with a Content-Length of 10485760 to an app on port 3000 that answers 413 after the first 64 KiB and closes. Today `sent.write` is set, `up->reused` is false on a fresh connection, and the code builds an `Outcome` with `Failure::kOther` and the text of the write error. The browser gets our failure answer instead of the 413. With the change, a peek at the app's socket finds a byte, the 413 goes through `ForwardResponse`, and `ProxyRequest` returns false. If the same app crashes after 64 KiB without writing anything, the peek finds no byte and the `kOther` outcome is produced exactly as now.

I use `PeekByte` for the check because it neither blocks nor consumes the byte, so `ForwardResponse` still sees the answer from its start. The simpler alternative is to call `ForwardResponse` after every failed write and let it discover that nothing is there. That would probably replace the write error in the failure answer with a read error, and it could wait on a connection that never delivers anything. Waiting for an answer to arrive is also unnecessary, because bytes sent before the reset normally arrive before it.

A more ambitious design would read the app's side while the body is still being relayed. It would also help with an app that answers, stops reading and keeps its connection open. That needs two concurrent operations and a way to cancel one of them inside `Relay`, which is a template shared through the header. I leave that case out, and the task speaks only of an app that closes its connection.

The answer has to be forwarded with different settings from the normal path. `keep` must be false, because the rest of the browser's body may still be on its way and cannot be taken for a next request. `retry` must be false, because the app has answered and the request must not be sent a second time. The other `RequestSide` fields stay valid, including `head`, which determines whether the answer has a body. I therefore build `side` before the relay, copy it for this path and change those two fields. Nothing it is built from changes during the relay, so the ordinary path receives the same values as before.

Forwarding alone is not enough for a browser that is still uploading. If we close its connection with unread bytes in the socket, the kernel resets that connection too, and the browser may lose the answer we just wrote. After the answer I shut down the sending side, so the browser sees the end of the answer, and then read and drop the rest of the body. The loop has to give the parser a buffer of its own, since the one `Relay` used has gone out of scope. It treats `need_buffer` as progress, as `Relay` does.

This discarding needs a limit, or a slow or endless upload would hold the connection. One deadline of 2 seconds covers the whole loop, and `expires_after` fits because it is set once and not renewed for each read. Memory stays bounded because the same 32 KiB piece is reused. The loop also stops when `conn.cancelled` is set, and for a request that is already complete it does nothing.

The order of the checks matters. The existing `continue` stays first, so a bodyless request on a stale kept connection is still sent again. The new check requires `!conn.cancelled`, so a request that was ended on purpose keeps its `kCancelled` outcome. `ForwardResponse` may hand the app's connection back to the pool if the answer permits it. `Pool::Take` is documented to drop connections the app has closed, so that is probably harmless, but it should be checked.

A test should use an app that reads only the header of a large POST, writes a 413 with a short body and closes. It should pin down that the browser receives that status and body and that its connection then ends. A second case should have the app close without answering and expect the present delivery failure. A third should leave the upload unfinished and check that the connection ends once the limit has passed.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,8 @@
 
 constexpr auto kDialTimeout = std::chrono::seconds(10);
 constexpr auto kDialKeepAlive = std::chrono::seconds(30);
+// How long a browser may go on sending a request that was answered early.
+constexpr auto kDiscardTimeout = std::chrono::seconds(2);
 
 net::awaitable<error_code> Connect(beast::tcp_stream& stream, const tcp::endpoint& endpoint) {
   stream.expires_after(kDialTimeout);
@@ -54,6 +57,42 @@
   UpGuard(const UpGuard&) = delete;
   UpGuard& operator=(const UpGuard&) = delete;
 };
+
+// Whether bytes of the app's answer wait to be read.
+bool Answered(Upstream& up) {
+  error_code ec;
+  const std::size_t n = PeekByte(up.stream.socket(), ec);
+  return !ec && n > 0;
+}
+
+// Reads what the browser still sends of its request and drops it: closing
+// on unread bytes would reset the connection, and could lose the answer.
+net::awaitable<void> DiscardRest(Conn& conn, beast::flat_buffer& buffer, RequestParser& parser) {
+  std::array<char, 32 * 1024> piece{};
+  conn.down.expires_after(kDiscardTimeout);  // for all reads together
+  while (!parser.is_done() && !conn.cancelled) {
+    parser.get().body().data = piece.data();
+    parser.get().body().size = piece.size();
+    auto [ec, n] = co_await http::async_read(conn.down, buffer, parser, net::as_tuple(net::use_awaitable));
+    if (ec && ec != http::error::need_buffer) break;
+  }
+  conn.down.expires_never();
+}
+
+// Passes on the answer of an app that closed its connection before it took
+// the whole request. The browser's connection then ends.
+net::awaitable<void> ForwardEarlyAnswer(const logging::Logger& logger, Conn& conn, std::shared_ptr<Upstream> up,
+                                        beast::flat_buffer& buffer, RequestParser& parser,
+                                        const RequestSide& side, BrowserWatch& watch) {
+  RequestSide early = side;
+  early.keep = false;
+  early.retry = false;
+  (void)co_await ForwardResponse(logger, conn, up, buffer, early, watch);
+  watch.Stop();
+  error_code ec;
+  conn.down.socket().shutdown(tcp::socket::shutdown_send, ec);
+  co_await DiscardRest(conn, buffer, parser);
+}
 
 bool Idempotent(http::verb method) {
   return method == http::verb::get || method == http::verb::head || method == http::verb::options ||
@@ -166,6 +205,8 @@
       (void)co_await http::async_write(conn.down, cont, net::as_tuple(net::use_awaitable));
     }
 
+    const RequestSide side{version, keep,    upgrade, req.method() == http::verb::head,
+                           up->reused && bodyless && Idempotent(req.method()), port, preview_host};
     http::serializer<true, http::buffer_body> request_writer{out};
     auto sent = co_await Relay(conn.down, buffer, parser, up->stream, out, request_writer);
     if (sent.read) {
@@ -175,6 +216,11 @@
     }
     if (sent.write) {
       if (up->reused && bodyless && !conn.cancelled) continue;
+      if (!conn.cancelled && Answered(*up)) {
+        // The app refused the request without reading all of it.
+        co_await ForwardEarlyAnswer(logger, conn, up, buffer, parser, side, watch);
+        co_return false;
+      }
       watch.Stop();
       const Outcome failed{conn.cancelled ? Failure::kCancelled : Failure::kOther, ErrText(sent.write)};
       co_await AnswerFailure(logger, conn, version, port, failed);
@@ -182,8 +228,6 @@
     }
     watch.Start();
 
-    const RequestSide side{version, keep,    upgrade, req.method() == http::verb::head,
-                           up->reused && bodyless && Idempotent(req.method()), port, preview_host};
     auto next = co_await ForwardResponse(logger, conn, up, buffer, side, watch);
     if (next == Next::kRetry) continue;
     co_return next == Next::kKeep;
